Making a large demo image takes far longer than it should, and the time goes into needless work. Staining a cell body compares every pixel around the cell with every edge of its outline, even deep inside the cell where the result is always the same. The nuclei channel pays for this too, although its stain is zero. The blur's vertical pass strides through memory one column at a time, which suits big images badly. Reduce this cost. The same options must still give exactly the same three channels, outlines and truth table as today.

The expensive part of the body stain is the edge weight. For each pixel of the widened bounding box, DrawCellBody walks all the edges of the outline, runs the even-odd test and takes a std::hypot to the nearest point of the segment. Only then does it learn whether edge is 0, 1 or something between. The cost is therefore the number of box pixels times the number of vertices, for each cell and each channel.

An example gives the scale. A round outline of radius 78 with 36 vertices has a box of about 165 by 165 pixels, which is 27225 pixels and some 980000 segment distances for one cell in one channel. MakeDemoImage accepts sizes up to 8192, where a dense layout means thousands of cells. The tests, the benchmarks and the application's first run all go through this function, so the time matters at ordinary sizes as well.

Nearly all of those distances are thrown away. The weight is 0.5 plus or minus nearest / (2 * kCellEdge), clamped to 0..1, and kCellEdge is 3. Once a pixel is 3 or more from the outline, the exact distance has no influence. Only a narrow band along the outline needs real distances. Everywhere else the inside flag alone decides between 1 and 0.

So I want to turn the loops round: let each edge visit the pixels it can affect, instead of letting each pixel visit every edge. A buffer of distances over the box starts at kCellEdge. Each edge then lowers the values within its own bounding box grown by 3 pixels. For the radius 78 example an edge is about 13.6 pixels long and its grown box holds fewer than 300 pixels, so a whole cell needs roughly 10000 distances at most.

Starting at kCellEdge is exact and not an approximation. A pixel outside an edge's grown box is at least 4 pixels from that edge in x or y, so that edge cannot bring the distance below 3. A pixel with a true distance below 3 is visited by the edge that gives it, and the same projection and std::hypot expressions produce the same value. Take a pixel 10 pixels inside: today 0.5 + 10/6 clamps to 1, and with the capped distance 0.5 + 3/6 is exactly 1. A pixel 1.5 pixels outside gets 0.5 - 0.25 = 0.25 either way, and one 3.5 pixels outside gets 0 either way.

The inside flag can be turned round in the same manner. The condition (by > y) != (ay > y) holds exactly for rows from the smaller end y up to, but not including, the larger one. For those rows the crossing x depends only on the edge and the row, so it can be computed once, and every pixel left of it is flipped. With an edge from (10, 0) to (14, 8), row 2 crosses at x = 11, so pixels up to 10 flip, just as they do now. A horizontal edge has no such rows, so the division by ay - by still never sees zero.

I considered keeping the existing loop and computing the weights once per cell for all channels. That would cut the work by a constant factor, but the cost would remain pixels times vertices. It would also mean holding the weights of all cells between channels, because each channel is finished before the next one starts. With the cheaper computation, a temporary buffer per call is enough. Its size is one cell's box.

The nuclei channel needs no stain pass at all. kNucleiBody is {0, 0, 0}, so each pixel gets 0 added after all the distance work. Nothing is drawn from the random generator there, so leaving the pass out cannot shift the noise. The constant has no other purpose and goes with the call. A general early return for an all-zero stain inside DrawCellBody would work too, but it would keep a constant and a call whose only effect is to do nothing.

The second cost is in Blur. The column pass copies one column out of the layer, filters it and writes it back, so each step down jumps a whole row. At a width of 8192 floats that is 32768 bytes per step, which means close to one cache line per sample on both the read and the write. The row pass does not have this problem.

The column pass can run row by row instead: an output row is the weighted sum of the rows around it. The result is written in place, so rows above the current one have already been replaced, and their earlier contents must be kept. A ring of 2 * radius + 1 row copies is enough. With a radius of 3 that is 7 rows, or 229376 bytes at the largest size. A second full layer would be simpler, but it would add 256 MiB at 8192 by 8192, and the function is built around a single layer.

The ring needs care at both ends. With 7 slots, row 0 sits in slot 0 until row 7 replaces it, which happens when row 4 is being computed. Row 3 is the last one that reads row 0, so nothing is lost. At the top, row 0 reads rows 0, 0, 0, 0, 1, 2, 3 through std::clamp, exactly as the column version does. At the bottom nothing new is copied once y + radius passes the last row, and the clamped index finds the last row still in the ring. An image with fewer rows than the radius is covered by limiting the initial copies to height.

Exact equality also depends on the order of floating-point operations, because the counts later go through a Poisson draw whose number of draws can depend on the mean. A tiny difference could thus change all the noise after it. The output row therefore starts at 0 and adds the taps from -radius to radius in float, the same sequence as the present sum. I also keep the crossing and distance expressions in their present form instead of rearranging them.

An outline wholly off the image deserves a check. Today an empty box simply makes the loops do nothing. The new code sizes a buffer from the box, and a negative width converted to size_t would be disastrous, so DrawCellBody should return first in that case. Planned cells probably never get there, since their centres lie on a grid within the image, but the function should stay as harmless as it is now.

A test should pin the three planes of a small seeded image against values taken from the present code, for instance a hash of each plane, along with the existing comparison of DemoTruthText. Outlines that touch the image border are worth including, as they exercise the clipped box and the clamped rows of the blur together. Such a hash would be tied to one platform's math library, so it probably belongs in a local before-and-after comparison more than in the permanent suite.

@@ -3,7 +3,7 @@
  * ribbons) together with the exact positions of those objects. It writes the result as 16-bit
  * TIFFs, a cells file and a tab-separated truth table. MakeDemoImage places cells on a grid and
  * draws a TCellPlan for each cell from one seeded TDemoRandom. Then, channel by channel, it adds
- * objects and cell-body stain into a single float layer, blurs it and turns it into camera counts
+ * objects and any cell-body stain into a single float layer, blurs it and turns it into camera counts
  * with an offset and Poisson noise. All draws come from that one generator in a fixed order, so
  * the same options give the same image, and any added or reordered draw changes everything after
  * it.
@@ -296,7 +296,7 @@
   for (int32_t y = 0; y < height; ++y) {
     float* line = &layer[static_cast<size_t>(y) * w];
     // The row is copied first because results are written back in place and would otherwise feed
-    // the taps of later pixels; the column pass below does the same.
+    // the taps of later pixels; the column pass below keeps copies of whole rows for the same reason.
     std::copy(line, line + w, row.begin());
     for (int32_t x = 0; x < width; ++x) {
       float sum = 0;
@@ -305,15 +305,27 @@
       line[x] = sum;
     }
   }
-  TLayer column(static_cast<size_t>(height));
-  for (int32_t x = 0; x < width; ++x) {
-    for (int32_t y = 0; y < height; ++y)
-      column[static_cast<size_t>(y)] = layer[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-    for (int32_t y = 0; y < height; ++y) {
-      float sum = 0;
-      for (int i = -radius; i <= radius; ++i)
-        sum += kernel[static_cast<size_t>(i + radius)] * column[static_cast<size_t>(std::clamp(y + i, 0, height - 1))];
-      layer[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = sum;
+  // The column pass runs row by row as well, since each step down a column would jump a whole row
+  // of memory. The window keeps the rows y - radius to y + radius as the row pass left them; row r
+  // sits at r % taps and is replaced only after the last output row that reads it.
+  const int32_t taps = 2 * radius + 1;
+  TLayer window(static_cast<size_t>(taps) * w);
+  const auto windowRow = [&](int32_t y) { return &window[static_cast<size_t>(y % taps) * w]; };
+  const auto keepRow = [&](int32_t y) {
+    const float* source = &layer[static_cast<size_t>(y) * w];
+    std::copy(source, source + w, windowRow(y));
+  };
+  for (int32_t y = 0; y < std::min(radius, height); ++y) keepRow(y);
+  for (int32_t y = 0; y < height; ++y) {
+    if (y + radius < height) keepRow(y + radius);
+    float* line = &layer[static_cast<size_t>(y) * w];
+    std::fill(line, line + w, 0.0f);
+    // The taps are added from top to bottom for every pixel. A different order would round
+    // differently, and the noise drawn later depends on the exact values.
+    for (int i = -radius; i <= radius; ++i) {
+      const float weight = kernel[static_cast<size_t>(i + radius)];
+      const float* source = windowRow(std::clamp(y + i, 0, height - 1));
+      for (int32_t x = 0; x < width; ++x) line[x] += weight * source[x];
     }
   }
 }
@@ -337,37 +349,68 @@
 // The edge weight below is 0.5 on the outline, 1 from 3 pixels inside and 0 from 3 pixels outside.
 constexpr double kCellEdge = 3;  // pixels over which the cell's edge fades
 
+// The edge weight of every pixel of box, row by row. Each edge of the outline visits only the
+// pixels it can affect, so distances are measured in a band along the outline and not over the
+// whole box. The box must not be empty.
+std::vector<double> BodyCoverage(const TPoints& outline, const TBox& box) {
+  const auto boxWidth = static_cast<size_t>(box.right - box.left);
+  const size_t pixels = boxWidth * static_cast<size_t>(box.bottom - box.top);
+  const auto index = [&](int32_t x, int32_t y) {
+    return static_cast<size_t>(y - box.top) * boxWidth + static_cast<size_t>(x - box.left);
+  };
+  // Distances to the outline, held at kCellEdge: from there on the weight is exactly 0 or 1.
+  std::vector<double> coverage(pixels, kCellEdge);
+  std::vector<uint8_t> inside(pixels, 0);
+  // A pixel further than this from an edge's bounding box is more than kCellEdge from the edge.
+  const auto reach = static_cast<int32_t>(kCellEdge);
+  const size_t n = outline.size();
+  // Starts with the closing edge from the last vertex to the first.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const TPoint& a = outline[j];
+    const TPoint& b = outline[i];
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    // The even-odd test with a ray to the right: in each row the edge crosses, the pixels left of
+    // the crossing flip. A horizontal edge has no such rows, so the division never sees zero.
+    const int32_t crossedBottom = std::min(box.bottom, std::max(a.y, b.y));
+    for (int32_t y = std::max(box.top, std::min(a.y, b.y)); y < crossedBottom; ++y) {
+      const double crossing = (ax - bx) * (y - by) / (ay - by) + bx;
+      for (int32_t x = box.left; x < box.right && x < crossing; ++x) inside[index(x, y)] ^= 1;
+    }
+    const TBox band = {std::max(box.left, std::min(a.x, b.x) - reach), std::max(box.top, std::min(a.y, b.y) - reach),
+                       std::min(box.right, std::max(a.x, b.x) + reach + 1),
+                       std::min(box.bottom, std::max(a.y, b.y) + reach + 1)};
+    const double dx = bx - ax, dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    for (int32_t y = band.top; y < band.bottom; ++y)
+      for (int32_t x = band.left; x < band.right; ++x) {
+        // t projects the pixel onto the segment and is clamped to its ends; a zero-length segment
+        // measures to its start.
+        const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+        double& nearest = coverage[index(x, y)];
+        nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
+      }
+  }
+  // The signed distance over 6 pixels, centred on the outline.
+  for (size_t k = 0; k < pixels; ++k)
+    coverage[k] = std::clamp(0.5 + (inside[k] ? coverage[k] : -coverage[k]) / (2 * kCellEdge), 0.0, 1.0);
+  return coverage;
+}
+
 // Adds the stain inside the cell's outline to layer; the outline's edge fades
 // over a few pixels.
 void DrawCellBody(const TCellPlan& cell, const TDemoCell& drawn, const TBodyStain& stain, TLayer& layer, int32_t width,
                   int32_t height) {
-  const TPoints& outline = drawn.Outline;
-  const TRect bounds = PolygonBounds(outline);
+  const TRect bounds = PolygonBounds(drawn.Outline);
   // PolygonBounds is widened by 4 pixels so that the fade outside the outline is drawn too.
-  const int32_t left = std::max(0, bounds.left - 4), top = std::max(0, bounds.top - 4);
-  const int32_t right = std::min(width, bounds.right + 4), bottom = std::min(height, bounds.bottom + 4);
-  const size_t n = outline.size();
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) {
-      bool inside = false;
-      double nearest = 1e9;
-      // Each pixel visits every edge, starting with the closing edge from the last vertex to the
-      // first. The even-odd test casts a ray to the right, and the distance is to the nearest
-      // point of each segment, so the work is the box's pixels times the vertices.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double ax = outline[j].x, ay = outline[j].y, bx = outline[i].x, by = outline[i].y;
-        // The first condition requires ay and by to differ, and && stops before the division
-        // otherwise, so it never divides by zero.
-        if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx) inside = !inside;
-        const double dx = bx - ax, dy = by - ay;
-        const double length2 = dx * dx + dy * dy;
-        // t projects the pixel onto the segment and is clamped to its ends; a zero-length segment
-        // measures to its start.
-        const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
-      }
-      // The signed distance over 6 pixels, centred on the outline.
-      const double edge = std::clamp(0.5 + (inside ? nearest : -nearest) / (2 * kCellEdge), 0.0, 1.0);
+  const TBox box = {std::max(0, bounds.left - 4), std::max(0, bounds.top - 4), std::min(width, bounds.right + 4),
+                    std::min(height, bounds.bottom + 4)};
+  // An outline wholly outside the image leaves nothing to stain.
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  const std::vector<double> coverage = BodyCoverage(drawn.Outline, box);
+  size_t next = 0;  // runs through coverage in the order of the loops
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const double edge = coverage[next++];
       if (edge <= 0) continue;
       const double dx = x - cell.nucleus.x, dy = y - cell.nucleus.y;
       // Negative inside the nucleus, where the perinuclear share is 0 and the value is cut to 35%.
@@ -387,7 +430,6 @@
 
 // Nuclei get no body stain. The centrosome channel gets a faint flat share and a strong aster, and
 // the Golgi channel a flat share and a perinuclear haze.
-constexpr TBodyStain kNucleiBody{0, 0, 0};
 constexpr TBodyStain kCentrosomeBody{8, 0, 220};
 constexpr TBodyStain kGolgiBody{4, 140, 0};
 
@@ -478,8 +520,8 @@
   // One float layer serves all three channels and is cleared before each.
   std::fill(layer.begin(), layer.end(), 0.0f);
   // Everything is drawn before the blur so that neighbouring objects blur together.
+  // The nuclei channel has no body stain, so the nuclei are all there is to draw.
   for (const auto& cell : plans) DrawNucleus(cell, layer, size, size);
-  for (size_t i = 0; i < plans.size(); ++i) DrawCellBody(plans[i], image.Cells[i], kNucleiBody, layer, size, size);
   Blur(layer, size, size, kBlurSigma);
   // Noise is drawn only after all cells are planned, in channel order: nuclei, centrosomes, Golgi.
   image.Nuclei = Expose(layer, size, size, kNucleiBackground, random);
